The text tests never exercise two of the helpers that the header declares: the one that appends a code point as UTF-8, and the one that gives the one-letter backslash escape of a character. A regression in either would get past them. Please cover both, including surrogates and values above U+10FFFF for the encoder, and characters without a shared escape letter for the other. The tests should also show that decoding and encoding agree, that quoting uses the same letters, and that trimming handles the White_Space ranges correctly at their edges.

The header promises two things that these tests do not check. `AppendRune` appends the UTF-8 encoding of a code point and writes `kReplacementChar` for anything that is not a scalar value. `EscapeLetter` returns the letter of a backslash escape that JSON and Go's quoting share, and 0 for any other character. The opening comment reflects the gap: it lists decoding, quoting, trimming and path handling, but neither encoding nor escape letters.

Both helpers are easy to get subtly wrong. An encoder has a branch for each sequence length, and an off-by-one at a boundary produces bytes that look plausible but are overlong or truncated. An escape table is short, but it sits between two sets of rules that differ in a few characters, so one extra entry can give output that is right for Go and wrong for JSON. Table tests suit both, and they match how this suite already works.

The decoding loop is the cheapest place to start. It already has an input, the decoded `Rune` and the expected size, and it stops after checking `Invalid()`. Passing `r.value` to `AppendRune` and comparing the result with the first `c.size` bytes of the input turns every valid row into a round trip. The expected bytes come from the input itself, so no second table is needed there.

Rows that fail to decode need a different expectation. Take the two inputs that the comment in that loop contrasts. For ef bf bd, the present checks accept value U+FFFD and size 3, and the new check expects the same three bytes back. For a lone 80, the present checks accept value U+FFFD and size 1, and the new check expects ef bf bd, because the value no longer says which byte it replaced. Choosing the expectation by `r.Invalid()` keeps these two cases apart, just as the existing comment asks.

The round trip alone is not enough. It can only feed the encoder values that the decoder returns, and a correct decoder never returns a surrogate or a value above U+10FFFF. It could also hide a pair of matching mistakes in the two functions. So the encoder also gets its own table, with expected bytes written out literally and independently of `DecodeRune`.

That table works at the edges. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the valid neighbours of the surrogate range, while U+D800 and U+DFFF are its ends. U+10FFFF must encode as f4 8f bf bf, but 0x110000 and 0xFFFFFFFF must both give ef bf bd. Zero is there because it has to become one real NUL byte, which is why its expected string uses the count constructor: a plain literal would stop at the terminator and be empty.

The function appends, so the test should also notice an implementation that assigns instead. Each row starts with a string that holds one `<` and expects that character in front of the encoded bytes. For 0x80 the result must be 3c c2 80, not c2 80 alone. An empty starting string would accept either behaviour.

For `EscapeLetter`, the table lists the seven characters that have a letter, followed by characters that must give 0. The bell and the vertical tab are the most interesting of the second group, because Go's quoting has short forms for them and JSON does not. The slash and the single quote belong there too, since other notations escape them. The letters `b` and `n` check that the function maps from the control character and not from the letter.

The parameter is a `char32_t`, so there is another mistake to rule out: narrowing to `char` before the lookup. U+0122, U+015C and U+010A have the low bytes 22, 5c and 0a, which are the quote, the backslash and the newline. A narrowing implementation would return a letter for all three, whereas the contract says 0. These rows cost almost nothing and fail clearly.

Where a letter exists, the same loop also checks that `Quote` uses it. For a newline, `EscapeLetter` must return `n`, and `Quote` of that single character must be the four characters quote, backslash, `n`, quote. I leave the converse out on purpose: a zero from `EscapeLetter` does not mean that `Quote` has no short form, as the bell and the vertical tab show. The seven inputs are all ASCII, so casting them to `char` for the call is safe.

With the encoder available and checked, the trimming tests can count through code points. The header states that `TrimSpace` follows the Unicode White_Space property, which is a fixed set of 25 code points in ten ranges. The new test goes through each range and also takes the code point directly before and after it. The existing trimming cases stay as they are, because malformed bytes cannot be expressed as code points.

For example, U+200A lies at the end of the range that starts at U+2000, so `x` between two copies of it must come back as `x`. U+200B is the next code point and is not white space, so the whole string must come back unchanged. None of the twenty neighbours is itself white space, and U+2028 and U+2029 share one range, so a single comparison against `first` and `last` decides the expectation. A loop over all of Unicode would also work, but it would run more than a million checks and add little, since mistakes in such a range table most probably sit at its edges.

Failure messages need some care. Streaming a `char32_t` directly is rejected by newer language standards, and an encoded control character is hard to read in a log. I therefore print the code point as a `std::uint32_t`, which calls for `<cstdint>`. In the quoting check the letter itself is a readable label.

The opening comment has to change as well. It should name encoding and the escape letters, and its claim that input outside ASCII is spelled byte by byte no longer holds once the white space test builds its strings with `AppendRune`. I state that exception there. The literal spelling remains right for the other texts, because it shows exactly where a sequence ends. No existing expectation changes, and everything new follows from what the header already promises, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers with tables: decoding one UTF-8 character, quoting, trimming white
- * space, and cleaning, splitting and joining path strings. Input outside ASCII is spelled byte by
- * byte, because much depends on where a valid sequence ends and a stray byte begins. In the
+ * Checks the text helpers with tables: decoding and encoding one UTF-8 character, quoting and the
+ * one-letter escapes, trimming white space, and cleaning, splitting and joining path strings. Text
+ * outside ASCII is spelled byte by byte, because much depends on where a valid sequence ends and a
+ * stray byte begins; only the test of the white space ranges builds it with AppendRune. In the
  * decoding, quoting and trimming tests a malformed byte stands for itself and must not affect its
  * neighbours.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brintel::text {
@@ -53,6 +55,41 @@
     // A genuine U+FFFD and a failure carry the same value, and only the size separates them: ef bf
     // bd has size 3 and is valid, a lone 80 has size 1 and is not.
     EXPECT_EQ(r.Invalid(), c.size == 1 && c.value == kReplacementChar) << c.in;
+    // Encoding the value again gives back the bytes that were read, or the replacement character
+    // for a byte that could not be decoded.
+    std::string encoded;
+    AppendRune(encoded, r.value);
+    EXPECT_EQ(encoded, r.Invalid() ? "\xef\xbf\xbd" : c.in.substr(0, c.size)) << c.in;
+  }
+}
+
+TEST(TextAppendRune, EncodesScalarValuesOnly) {
+  struct RuneCase {
+    char32_t value;
+    std::string want;
+  };
+  // The first and last value of each encoded length, and both sides of the surrogate range.
+  const RuneCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},  // last surrogate
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+      {0xFFFFFFFF, "\xef\xbf\xbd"},
+  };
+  for (const RuneCase& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "<";
+    AppendRune(out, c.value);
+    EXPECT_EQ(out, "<" + c.want) << static_cast<std::uint32_t>(c.value);
   }
 }
 
@@ -92,6 +129,41 @@
   }
 }
 
+TEST(TextEscapeLetter, SharedByJsonAndGo) {
+  struct LetterCase {
+    char32_t in;
+    char want;
+  };
+  const LetterCase cases[] = {
+      {'"', '"'},
+      {'\\', '\\'},
+      {'\b', 'b'},
+      {'\f', 'f'},
+      {'\n', 'n'},
+      {'\r', 'r'},
+      {'\t', 't'},
+      // Go has a letter for these two, JSON has none.
+      {'\a', '\0'},
+      {'\v', '\0'},
+      {'\0', '\0'},
+      {'/', '\0'},
+      {'\'', '\0'},
+      {'b', '\0'},
+      {'n', '\0'},
+      // The low bytes are those of the quote, the backslash and the newline.
+      {0x122, '\0'},
+      {0x15C, '\0'},
+      {0x10A, '\0'},
+  };
+  for (const LetterCase& c : cases) {
+    EXPECT_EQ(EscapeLetter(c.in), c.want) << static_cast<std::uint32_t>(c.in);
+    if (c.want != '\0') {
+      const std::string quoted = {'"', '\\', c.want, '"'};
+      EXPECT_EQ(Quote(std::string(1, static_cast<char>(c.in))), quoted) << c.want;
+    }
+  }
+}
+
 TEST(TextTrimSpace, UnicodeWhiteSpaceOnly) {
   // Trimming from the end has to recognise whole characters. In the last row e3 80 80 is U+3000
   // and goes as a unit, while the 80 before it belongs to no character and stays.
@@ -111,6 +183,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  }
+}
+
+TEST(TextTrimSpace, WhiteSpaceRangeEdges) {
+  struct Range {
+    char32_t first, last;
+  };
+  // All code points with the White_Space property. The neighbours of each range lack it and stay.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+      std::string edge;
+      AppendRune(edge, c);
+      const std::string in = edge + "x" + edge;
+      const bool is_space = c >= range.first && c <= range.last;
+      const std::string want = is_space ? "x" : in;
+      EXPECT_EQ(TrimSpace(in), want) << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
